Cancelling a conversion does not take effect while the TNEF reader is inside one attribute: the value is read to its last byte first, however long it is. With a very large attachment on a slow disk or network share, the cancel seems ignored. A stop request should also end the reading partway through a long value, as if the stream ended before that attribute, with the unfinished attribute left out.

ReadTnefStream asks the stop token in its while condition, so once per attribute. Inside the loop, the value is fetched with a single source.Read of header.size bytes, and nothing looks at the token until the loop comes round again. The length is a 32-bit number, checked only against what the source still holds, so one attachment can make that single call very long. The user who cancels then waits for the rest of a file that is no longer wanted.

I want to read the value in pieces and ask the token between them. The alternative is to hand the token to the TnefSource classes, but that changes an interface which the header scan also uses, and its Read only returns a bool, which cannot tell a cancelled read from a short one. A small helper, ReadValue, keeps the matter in the reader and returns three outcomes: whole, cut or stopped. I choose 1 MiB per piece: small enough that a cancel waits briefly even on a slow share, and large enough that the extra calls should cost next to nothing.

A stopped value must not be reported as kTnefTruncated, because the stream is not damaged. The loop already treats a stop as a clean end, so I leave it with break, which gives the same kTnefRead as a stop between attributes. The half-filled buffer is released by its Buffer owner, and the attribute reaches neither the checksum test nor reader.Take. The token is not asked before the first piece, since the loop condition has only just asked it. A value of at most 1 MiB therefore still arrives in one Read, and a stop raised during that Read still lets the attribute be taken. An empty value needs no Read at all. A failed allocation keeps its present result, kTnefTruncated, but has to be tested before the helper writes into the buffer.

Take an attAttachData of 200 MiB, with the stop raised while the fifth MiB is being read. Today all 200 MiB are read, the attribute is taken, and only then does the loop end with kTnefRead. With the pieces, reading ends after 5 MiB, the result is again kTnefRead, and that attachment has no data from this attribute. For a 300-byte attBody and the same timing, both versions read the 300 bytes and take the body. Callers that pass no token get the default one, which never reports a stop, so their long values are still read whole.

A test should use a TnefSource that requests the stop from within its Read. It should pin down that a value of several MiB is abandoned after the current piece with kTnefRead, that the attributes before it are in the record, and that the unfinished one is not. A second case without a stop should check that a value slightly over 1 MiB arrives intact across the piece boundary, and a third that a source failing in a later piece still gives kTnefTruncated.

@@ -72,6 +72,32 @@
     void operator()(BYTE* data) const { std::free(data); }
 };
 using Buffer = std::unique_ptr<BYTE, FreeDeleter>;
+
+// The most of a value read at once: a cancelled run waits for one piece, not for a whole attachment.
+constexpr std::size_t kValuePiece = std::size_t { 1 } << 20;
+
+enum class ValueRead {
+    Whole,
+    Cut, // the source did not give all the bytes
+    Stopped, // a stop request came between two pieces
+};
+
+// Reads a value of `size` bytes into `data`, piece by piece. The token is not asked before the first
+// piece: the caller has just done so.
+ValueRead ReadValue(TnefSource& source, BYTE* data, std::size_t size, const std::stop_token& stop)
+{
+    for (std::size_t at = 0; at < size;) {
+        if (at > 0 && stop.stop_requested()) {
+            return ValueRead::Stopped;
+        }
+        const std::size_t take = std::min(kValuePiece, size - at);
+        if (!source.Read(data + at, take)) {
+            return ValueRead::Cut;
+        }
+        at += take;
+    }
+    return ValueRead::Whole;
+}
 
 // A value of length 0 is present and empty: its data points at a zero byte.
 void Store(variableLength& field, Buffer data, std::uint32_t size)
@@ -357,7 +383,7 @@
     PaddingProbe probe;
     std::uint64_t offset = 6; // signature and key (MS-OXTNEF 2.1.3.1)
     // Fewer bytes than a header at the end, or padding, are no attribute: the stream ends cleanly
-    // there. A cancelled run stops as at the end.
+    // there. A cancelled run stops as at the end, and leaves out a long value it was still reading.
     while (!stop.stop_requested() && !(budget && budget->exhausted)
         && NextAttributeHeader(source, offset, header, probe) == NextAttribute::Header) {
         // Checked before allocating: a length can never claim more than the stream holds.
@@ -365,9 +391,15 @@
             return kTnefTruncated;
         }
         Buffer data(static_cast<BYTE*>(std::malloc(header.size + std::size_t { 1 })));
+        if (!data) {
+            return kTnefTruncated;
+        }
+        const ValueRead read = ReadValue(source, data.get(), header.size, stop);
+        if (read == ValueRead::Stopped) {
+            break;
+        }
         std::array<unsigned char, kChecksumSize> checksum {};
-        if (!data || !source.Read(data.get(), header.size)
-            || !source.Read(checksum.data(), checksum.size())) {
+        if (read == ValueRead::Cut || !source.Read(checksum.data(), checksum.size())) {
             return kTnefTruncated;
         }
         data.get()[header.size] = 0;
